Some worker tests can pass without the worker having answered. A request for the process id that gets nothing back gives an empty text, and two empty texts count as the same process, while an empty one counts as a fresh process. The small allocation and the 1000-byte output are accepted even when the worker ended by itself. Replacement is checked only after the wall-clock timeout. Make these tests require a real answer, and check that a different process serves the next request after a timeout, oversized output, a crash, the processor-time limit and a failed allocation.

The process-id checks compare only the `output` of `ask({"pid"})` and ignore `end` and `exit_code`. A result without an answer most likely carries an empty `output`, because `ChildResult` starts with an empty string there. That makes the comparison unreliable in both directions: `EXPECT_EQ` on two empty strings holds, and `EXPECT_NE` between an empty string and a real id holds as well.

Take the same-process check first. If both requests end in `ChildEnd::timed_out` with no output, the present line compares "" with "" and passes, although no process id was seen at all. In the limits test, if `first` is "4121" and the request after the timeout fails, `second` is "" and `EXPECT_NE(second, first)` passes, although no fresh worker answered. With the new helper, both cases fail on `end`, on the status and on the empty text.

The second weakness comes from `ChildEnd::exited`, which has two meanings: the worker answered, or its process ended by itself. The checks on `{"big", "1000"}` and `{"hold", "16"}` look only at `end`. If the 16 MiB allocation raised `MemoryError`, the result would be `exited` with `exit_code` 1, and the present check would accept it. That is exactly the outcome the 512 MiB request is expected to have, so the pair does not really show that the cap sits between the two sizes. Requiring 7 for the small allocation separates them, since 7 is the status of an answered request.

For the inclusive output cap I also compare the text with 1000 letters x. A status of 7 proves that a frame arrived, but the test is about the number of bytes that may pass, so a shortened answer should fail too. The 1001-byte request keeps its present check, because `output_too_large` has only one meaning.

I put the process-id request in a fixture method, `worker_pid`, beside `ask`. Repeating three expectations at every call would bury the limits test, and leaving them out at one call would bring the weakness back there. I considered putting the expectations into `ask` itself, but the tests also use `ask` for requests that are meant to time out or crash, so it has to stay neutral. The method returns a string, which rules out `ASSERT_` macros inside it. `EXPECT_` is enough, because a failed expectation already fails the test, whatever the later comparison says.

The limits test claims that the next input gets a fresh worker, yet it compares ids only around the timeout. After the oversized answer and the crash nothing looks at the id, and after the processor-time limit the echo of "still here" only shows that some worker answers. I carry the id forward, so that each id is compared with the one taken just before the failure. The header promises that a worker is ended at its first failure, so these comparisons rest on documented behaviour. The echo check stays, as it shows that an ordinary request still works at the end.

In the address-space test the ids are asked for under the same `limits` as the allocations. I do not know whether a change of address-space cap by itself leads to another worker, and with default limits such a replacement could make the ids differ for the wrong reason. Keeping the cap constant leaves the `MemoryError` exit as the probable cause of a new id. The interpreter already has to fit under 256 MiB for the 16 MiB request, so asking for an id there adds no new demand.

The remaining risk is that the system reuses a process id at once, which would make two different workers look the same. The present timeout comparison already accepts that risk, and ids are normally handed out in sequence, so a collision within a few requests is very unlikely. A worker replaced early for age could not break the new inequalities either, since its id would differ too. Only the tests become stricter, and no production code has to change for them.

@@ -60,6 +60,15 @@
     ChildResult ask(std::vector<std::string> request, ChildLimits limits = {}) {
         return ask_worker("/usr/bin/python3", {script_.string()}, request, limits);
     }
+    // The process id of the worker that serves this request. Two empty texts would compare equal,
+    // and an empty one differs from every id, so a request without an answer fails here.
+    std::string worker_pid(const ChildLimits& limits = {}) {
+        const ChildResult r = ask({"pid"}, limits);
+        EXPECT_EQ(r.end, ChildEnd::exited);
+        EXPECT_EQ(r.exit_code, 7);
+        EXPECT_FALSE(r.output.empty());
+        return r.output;
+    }
     testing::TempDir dir_;
     fs::path script_ = dir_ / "worker.py";
 };
@@ -74,29 +83,37 @@
     EXPECT_EQ(echo.exit_code, 7);
     EXPECT_EQ(echo.output, "a" + std::string(300'000, 'b'));
     // The same process id twice proves that one process served both requests.
-    EXPECT_EQ(ask({"pid"}).output, ask({"pid"}).output);
+    EXPECT_EQ(worker_pid(), worker_pid());
 }
 
 // Each limit ends the worker; the next input gets a fresh one.
 TEST_F(Worker, EachLimitEndsItAndANewOneFollows) {
-    const std::string first = ask({"pid"}).output;
+    const std::string first = worker_pid();
     ChildLimits quick;
     // The script would sleep for 30 seconds, so only the wall-clock limit can end this request so
     // early.
     quick.wall = 300ms;
     EXPECT_EQ(ask({"sleep"}, quick).end, ChildEnd::timed_out);
-    const std::string second = ask({"pid"}).output;
+    const std::string second = worker_pid();
     EXPECT_NE(second, first);
 
     ChildLimits small_output;
     small_output.max_output_bytes = 1000;
     // The cap is inclusive: 1000 bytes pass under a cap of 1000, and 1001 do not.
-    EXPECT_EQ(ask({"big", "1000"}, small_output).end, ChildEnd::exited);
+    const ChildResult fits = ask({"big", "1000"}, small_output);
+    EXPECT_EQ(fits.end, ChildEnd::exited);
+    // `exited` also stands for a worker that ended by itself; the 7 tells an answer from that.
+    EXPECT_EQ(fits.exit_code, 7);
+    EXPECT_EQ(fits.output, std::string(1000, 'x'));
     EXPECT_EQ(ask({"big", "1001"}, small_output).end, ChildEnd::output_too_large);
+    const std::string third = worker_pid();
+    EXPECT_NE(third, second);
 
     const ChildResult crash = ask({"crash"});
     EXPECT_EQ(crash.end, ChildEnd::signalled);
     EXPECT_EQ(crash.signal, SIGKILL);
+    const std::string fourth = worker_pid();
+    EXPECT_NE(fourth, third);
 
     ChildLimits one_second;
     one_second.cpu_seconds = 1;
@@ -105,6 +122,7 @@
     // Linux sends SIGXCPU at the soft CPU limit and SIGKILL at the hard one, so either may be what
     // ends the loop.
     EXPECT_TRUE(spin.signal == SIGXCPU || spin.signal == SIGKILL) << spin.signal;
+    EXPECT_NE(worker_pid(), fourth);
     EXPECT_EQ(ask({"echo", "still here"}).output, "still here");
 }
 
@@ -114,13 +132,19 @@
     // 256u << 20 is 256 MiB. The script shifts its argument the same way, so "16" allocates 16 MiB
     // and fits beside the interpreter.
     limits.address_space_bytes = 256u << 20;
-    EXPECT_EQ(ask({"hold", "16"}, limits).end, ChildEnd::exited);
+    const ChildResult fits = ask({"hold", "16"}, limits);
+    EXPECT_EQ(fits.end, ChildEnd::exited);
+    // A MemoryError here would end as `exited` too, but with status 1.
+    EXPECT_EQ(fits.exit_code, 7);
+    // The ids are asked for under the same cap, so that only the failure lies between them.
+    const std::string before = worker_pid(limits);
     // 512 MiB in one piece: Python's MemoryError ends the worker.
     const ChildResult r = ask({"hold", "512"}, limits);
     EXPECT_EQ(r.end, ChildEnd::exited);
     // An uncaught Python exception exits with status 1. The script dies before it writes its
     // frame, so the 7 of an answered request cannot appear.
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(worker_pid(limits), before);
 }
 
 TEST(ChildProcess, MissingProgramIsReported) {
